When HelixPitch is 0, the wire spring winds back exactly onto its own start. The object then holds doubled points and two caps buried inside the wire, and extra turns only stack copies of the same surface. Such a spring should come out as one seamless ring without caps, whatever the number of turns, given at least three steps per turn. Springs with a pitch must stay as they are.

CreateSpringObject always takes SpringTurns times steps rings after ring 0, and WriteSpringFacets always puts a fan on ring 0 and another on the last ring. With a pitch, that is right. With HelixPitch 0, nothing lowers the rings, so the ring that completes a turn has the same coordinates as ring 0. With 8 wire points, 16 steps and one turn, the object gets 136 points and 268 facets. Eight of those points duplicate ring 0, and 12 facets are two caps lying on each other inside the wire. Three turns give 392 points, with the whole tube stacked three times.

I treat a zero pitch as its own shape: one turn whose last ring is steps - 1 and whose last side strip runs back to ring 0. The same settings then give 128 points and 256 facets, for one turn or for three. Leaving out only the caps would be simpler, but it keeps the duplicate ring, so the tube would still be cut open at the seam. The comparison is exactly with 0, because any other pitch, however small, leaves ends that do not coincide and still need their caps. I also ask for more than two steps, since two strips between the same two rings would fold the wire flat onto itself; with fewer steps, the present path stays.

The bounding box needs care. Ring 0 adds only its y to the box today, and its x gets in through the later ring that returns to turn 0. The joined ring has no such later ring. With ShapeRadiusA 100 and SpringWireRadius 5, the largest x would then come from ring 1 at 22 degrees, about 97.4 instead of 105. So ring 0 now enters the box with its x, its y and a z of 0, which is its final z. For a spring with a pitch, this changes nothing, because the ring at the end of the first turn already contributes the same x values and a z of 0.

In the side loop, only the lower ring's offset changes: it becomes 0 for the strip after the last ring. Corner order and hidden-edge bits stay the same, so the closing strip has the same winding as the others. The joined ring needs exactly twice as many facets as points, which the existing EnsureMeshCapacity request just covers. ObjectRowCount still receives the number of rings after ring 0, so it is 15 in the example; whether any reader of it needs to know that the ring wraps has to be checked.

A test should set HelixPitch to 0 and pin down 128 points, 256 facets, a largest box x of 105 and every edge shared by exactly two facets, then repeat the counts with three turns. A second case with pitch 50 should still give 136 points and 268 facets. The declaration's comment speaks of SpringTurns turns with both ends capped, so it deserves a follow-up sentence about the zero pitch.

@@ -51,10 +51,9 @@
         PointX[p] = a + r * std::cos(-angle);
         PointY[p] = top + r * std::sin(-angle);
         // A working value, not the final z: the later rings multiply it by the sine of their turn.
-        // That is why ring 0 adds only its y to the box here.
+        // That is why ring 0 enters the box with z 0 here, the z it ends up with.
         PointZ[p] = b + r * std::cos(angle);
-        BoxMinY = std::fmin(BoxMinY, PointY[p]);
-        BoxMaxY = std::fmax(BoxMaxY, PointY[p]);
+        GrowBoxAccumulators(PointX[p], PointY[p], 0);
     }
     for (std::int32_t j = 1; j <= rings; ++j) {
         // With 16 steps ring 1 turns 22 degrees (22.5 rounded to even), ring 3 turns 68, and ring
@@ -74,27 +73,32 @@
 }
 
 // A fan cap on ring 0, the sides ring by ring, and the fan moved onto the last ring with the
-// opposite winding.
-void WriteSpringFacets(int n, int wire, std::int32_t rings) {
+// opposite winding. A joined ring has no caps; one more strip of sides leads from its last ring
+// back to ring 0.
+void WriteSpringFacets(int n, int wire, std::int32_t rings, bool joined) {
+    const int fan = joined ? 0 : wire - 2;  // facets of one cap
+    const std::int32_t strips = joined ? rings + 1 : rings;
     // The number of points in front of the object, so c + 1 is its first point.
     const std::int32_t c = n == 1 ? 0 : ObjectLastPoint[n - 1];
     const std::int32_t start = ObjectFirstFacet[n];
     std::int32_t f = start;
-    for (int l = 1; l <= wire - 2; ++l) WriteFacet(f++, c + 1, c + l + 1, c + l + 2, 0);
-    for (std::int32_t p = 1; p <= rings; ++p)
+    for (int l = 1; l <= fan; ++l) WriteFacet(f++, c + 1, c + l + 1, c + l + 2, 0);
+    for (std::int32_t p = 1; p <= strips; ++p) {
+        const std::int32_t upper = (p - 1) * wire, lower = p <= rings ? p * wire : 0;
         for (int m = 1; m <= wire; ++m) {
             // a and next lie on the upper ring, q and d on the lower one. The last wire point
             // wraps to the first of its ring, and both facets hide their shared diagonal q-next.
-            const std::int32_t a = (p - 1) * wire + m, q = p * wire + m;
-            const std::int32_t next = m < wire ? a + 1 : (p - 1) * wire + 1;
-            const std::int32_t d = m < wire ? q + 1 : p * wire + 1;
+            const std::int32_t a = upper + m, q = lower + m;
+            const std::int32_t next = m < wire ? a + 1 : upper + 1;
+            const std::int32_t d = m < wire ? q + 1 : lower + 1;
             WriteFacet(f++, c + a, c + q, c + next, 2);
             WriteFacet(f++, c + q, c + d, c + next, 4);
         }
+    }
     // Adding e to a corner of the first fan moves it to the same wire point on the last ring. The
     // first fan must already be written, as its facets are read back here.
     const std::int32_t e = wire * rings;
-    for (int l = 0; l < wire - 2; ++l) {
+    for (int l = 0; l < fan; ++l) {
         const std::int32_t s = start + l;
         WriteFacet(f++, e + FacetCornerC[s], e + FacetCornerB[s], e + FacetCornerA[s], 0);
     }
@@ -123,10 +127,14 @@
 
 void CreateSpringObject() {
     const int wire = SpringWireSegments, steps = SpringStepsPerTurn;
-    const std::int32_t rings = std::int32_t(SpringTurns) * steps;
+    // Without a pitch the turns lie on one another and the ends meet, so a single turn is built
+    // and joined to ring 0. Two steps would only fold the wire back onto itself.
+    const bool joined = HelixPitch == 0 && steps > 2;
+    const std::int32_t rings = joined ? steps - 1 : std::int32_t(SpringTurns) * steps;
     const std::int32_t points = (rings + 1) * wire;
     // The facets come to 2 x points - 4, so twice the points is enough: 8 wire points and 16 rings
-    // after the first give 136 points and 268 facets.
+    // after the first give 136 points and 268 facets. A joined ring needs exactly twice the
+    // points: 128 points and 256 facets with 16 steps.
     if (ObjectCount >= MaxObjects || !EnsureMeshCapacity(points, 2 * points)) {
         QueueOutOfMemoryMessage();
         MessageState = 0;
@@ -143,7 +151,7 @@
     ResetBoxAccumulators();
     WriteSpringPoints(n, wire, steps, rings);
     StoreObjectBoundingBox();
-    WriteSpringFacets(n, wire, rings);
+    WriteSpringFacets(n, wire, rings, joined);
     ObjectTwoSided[n] = false;
     FinishBuiltObject();
     // A coarse spring, with at most 5 wire points and 5 steps, keeps its flat facets.
